Show on the play-order page works out where each card and arrow goes while it is creating those nodes. The spacing numbers 93, 88, 35 and 63 sit inside the loop, 93 appears twice, and each position depends on variables left over from the previous step. Changing the spacing safely means following the whole loop. Please separate measuring the row from building it, and state the spacing in one place with names. The page must look the same as today: same positions, node names, drawing order and scroll width, including for a level without plays.

The loop in Show does two jobs at once. It creates card and arrow nodes for the scroll view, and it also discovers where they belong. The two variables arrowX and lastX carry the result of one step to the next: a play starts from the arrow before it, an arrow starts from the card before it, and the content width is taken from whatever lastX holds when the loop ends. To know where the third play stands, I have to run the node-building code in my head.

The numbers make this harder. A play begins 88 past the left end of the arrow before it, cards follow at steps of 35, and an arrow starts 63 past the centre of the last card. The value 93 is written twice, once as the x of the very first card and once in the call to setInnerContainerSize. The comment on that last call says that the two margins are meant to be equal, but nothing in the code ties them together. Someone who changes one and misses the other gets a lopsided row and no warning.

I want the row measured first, from the plays alone, and the nodes built afterwards from the finished measurements. A function called layoutRow takes the plays and returns the x of each card centre, the left end of the arrow behind each play, and the total width. It touches no node, no panel and no view. Show then reads positions and has no running state of its own.

The four distances become named constants next to that function. 93 is kEdgeMargin and serves both ends of the row, 35 is kCardStep, 88 is kArrowToPlay and 63 is kCardToArrow. The last one has a simple meaning: a card is 126 points wide at scale 1, so 63 is half a card and the arrow begins at the card's right edge. That is worth saying in a comment, because today the number looks arbitrary.

One irregularity has to survive. The present expression gives 93 only to the first card of the first play, while the next card is computed from arrowX, which is still 0 at that point. The second card therefore lands at 0 + 88 + 35 = 123. The gap between the first two cards is 30, while the later gaps in a play are 35. It is tempting to start the first play at 93 and step evenly, but that would move the second card to 128 and push everything behind it five points to the right. The page is supposed to look unchanged, so layoutRow keeps the exception and its comment states the consequence openly.

Take a line whose plays have five, six and one cards, in that order. Under the present lines the first play sits at 93, 123, 158, 193 and 228. Its arrow starts at 228 + 63 = 291, so the second play begins at 291 + 88 = 379 and ends at 554. The next arrow starts at 617, and the single card stands at 705. If the line ends there, the content is 705 + 93 = 798 wide. Under the new lines layoutRow goes through the same sums in the same order and returns the same positions, with arrow ends at 291 and 617 and a width of 798.

The smallest line is one play of one card. Today that card stands at 93, there is no arrow, and the width is 186. The new function gives one card at 93 and a width of 186 as well. It also records 156 as the left end of an arrow behind that play, but Show asks for an arrow only when the play is not the last, so the value goes unused. I prefer storing it for each play over making it optional, because the only reader already knows which play is last.

A level without plays needs its own branch. At present setInnerContainerSize gets vs.width when plays is empty, so that there is nothing to scroll. layoutRow does not know the view, and I do not want to hand it the view width just for this case. It returns a width of 0 for an empty line, and Show keeps the existing choice between vs.width and the measured width. The view probably enforces its own size as a minimum anyway, but keeping the choice explicit means I do not have to rely on that.

I also consider a play that contains no cards. The present loop would simply leave lastX where it was and carry on. I therefore keep a lastX inside layoutRow and assign it as each card is measured, instead of reading the back of the play's position list. An empty play then gives an empty list and no invalid access, and the arrow behind it is measured from the previous card exactly as now.

There are smaller ways to tidy this. I could name the constants and leave the loop alone, which cures the doubled 93 but not the dependence between steps. I could also write a helper that returns the x of card k in play p, but each call would have to add up all the plays before it or keep hidden state. Measuring the whole row in one pass stays as simple as the present arithmetic and keeps it in a single function.

The arrow has some geometry of its own. The picture is turned by -90 degrees, so its height runs along x, and half of that height leads from the left end to the centre. That depends on the loaded picture, so it does not belong in layoutRow, which should need no assets. I move it into a small addArrow function that receives the left end and the height y. The rotation, the z-order of 100 and the names starting with "arrow" go with it unchanged, and the loop in Show is left with a single call.

The helpers need to talk about plays and lines, and the nested vector types are long to spell. I give them the short names Play and Line and use these for the table as well, so that one vocabulary covers the stored plays and the code that measures them. They are aliases, so the value that winningLine returns can be bound to a Line without any conversion. Everything new stays in the unnamed namespace, because only this page uses it and the class declaration has no need to change.

The arithmetic stays in float. The distances are whole numbers and the sums reach only a few hundred or a few thousand, which float represents exactly, so grouping the additions differently cannot shift a card by a fraction. The drawing order is also safe: each card is still added with its index in the play as z-order, and each arrow still follows the cards of its play.

A test should pin the result through the page, since the layout function is internal. It can open a level, look up the named cards and arrows in the scroll view, and compare their x values and the inner container width. The useful points are the 30 point gap between the first two cards, the first card behind an arrow, the distance of 93 behind the last card, and an unknown level whose inner width equals the view width. For arrows the test has to subtract half of the picture's height to get back to the left end.

@@ -1,9 +1,9 @@
 /*
  * Lays out a stored list of card plays as one long row in a scroll view on a modal page. Show
- * builds the layer, panel and scroll view, takes the level's plays from winningLine, then walks
- * them once with a running x position and sizes the scrolled content from where the last card
- * ended. The close button and the modal handler both end in closeLayer, which finds the page
- * through s_layer, the one piece of state that changes here.
+ * builds the layer, panel and scroll view and takes the level's plays from winningLine. layoutRow
+ * then works out the x positions and the width of the row from the plays alone, and Show puts the
+ * card and arrow nodes where it says. The close button and the modal handler both end in
+ * closeLayer, which finds the page through s_layer, the one piece of state that changes here.
  */
 #include "DialogFactory/PlayOrderDialog.h"
 
@@ -16,12 +16,16 @@
 
 eng::NodeRef<Dialog> s_layer;
 
+// A play is the cards laid down in one turn, a line the plays of one level in their order.
+using Play = std::vector<CCard>;
+using Line = std::vector<Play>;
+
 // The human's winning plays of each level: cards as (suit, value), plays one after another.
-const std::vector<std::vector<std::vector<CCard>>>& lines() {
+const std::vector<Line>& lines() {
     // Built on the first call and then shared by reference. The outer index is the level minus 1,
     // so an entry inserted in the middle renumbers the levels behind it. Cards are drawn left to
     // right in the order written here.
-    static const std::vector<std::vector<std::vector<CCard>>> kLines = {
+    static const std::vector<Line> kLines = {
         {{{1, 15}, {2, 15}, {3, 15}, {0, 3}, {1, 3}},
          {{1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}},
          {{2, 10}},
@@ -68,11 +72,71 @@
     return kLines;
 }
 
+// The spacing of the row along x. Cards are measured at their centres, arrows at their left ends.
+// From the left edge of the content to the first card, and from the last card to the right edge.
+constexpr float kEdgeMargin = 93;
+// From one card of a play to the next; the cards overlap.
+constexpr float kCardStep = 35;
+// From an arrow to the first card of the play behind it.
+constexpr float kArrowToPlay = 88;
+// From the last card of a play to its arrow: half a card, so the arrow starts at the card's edge.
+constexpr float kCardToArrow = 63;
+
+// Where one play stands: the centre of each card and the left end of the arrow behind the play.
+// The last play has an arrowLeft too, although no arrow is drawn there.
+struct PlaySlot {
+    std::vector<float> cardX;
+    float arrowLeft = 0;
+};
+
+// The measured row, one slot for each play. The width is 0 without plays.
+struct RowLayout {
+    std::vector<PlaySlot> plays;
+    float width = 0;
+};
+
+// Measures the row without creating a node. In level 1 the first play sits at 93, 123, 158, 193
+// and 228; its arrow starts at 228 + 63 = 291, so the second play begins at 291 + 88 = 379.
+RowLayout layoutRow(const Line& line) {
+    RowLayout row;
+    row.plays.reserve(line.size());
+    // The left end of the arrow before the current play, 0 for the first play.
+    float start = 0;
+    float lastX = 0;
+    for (const Play& play : line) {
+        PlaySlot slot;
+        slot.cardX.reserve(play.size());
+        for (size_t k = 0; k < play.size(); ++k) {
+            // Only the very first card is moved to the margin. The cards after it still count from
+            // kArrowToPlay, so the first step of the row is 30 instead of 35.
+            const bool first = row.plays.empty() && k == 0;
+            lastX = first ? kEdgeMargin : start + kArrowToPlay + kCardStep * static_cast<float>(k);
+            slot.cardX.push_back(lastX);
+        }
+        slot.arrowLeft = lastX + kCardToArrow;
+        start = slot.arrowLeft;
+        row.plays.push_back(std::move(slot));
+    }
+    if (!line.empty()) row.width = lastX + kEdgeMargin;
+    return row;
+}
+
 // The callback runs after the layer was told to close, and also when the layer is already gone. An
 // empty callback is skipped.
 void closeLayer(const Dialog::Callback& callback) {
     if (Dialog* layer = s_layer.get()) layer->close();
     if (callback) callback(nullptr);
+}
+
+// Adds the arrow that leads from play p to the next one, with its left end at left.
+void addArrow(eng::ScrollView* scroll, size_t p, float left, float y) {
+    auto arrow = eng::Sprite::createWithSpriteFrameName("img_ddz_cj_bg04.png");
+    // The picture points down; turned a quarter it points on to the next play.
+    arrow->setRotation(-90);
+    // After the quarter turn the picture's height runs along x, so half of it leads from the left
+    // end to the centre.
+    arrow->setPosition(left + arrow->getContentSize().height / 2, y);
+    scroll->addContent(std::move(arrow), 100)->setName("arrow" + std::to_string(p));
 }
 
 }  // namespace
@@ -136,24 +200,18 @@
                       eng::Vec2(ps.width / 2, scroll->getPositionY() + vs.height / 2),
                       eng::Vec2(0.5f, 0.5f), 0);
 
-    const std::vector<std::vector<CCard>> plays = winningLine(level);
+    const Line plays = winningLine(level);
+    // All x positions are settled here; the loop only creates nodes and puts them there.
+    const RowLayout row = layoutRow(plays);
     const float y = vs.height / 2;
-    // arrowX is the left end of the latest arrow and lastX the centre of the latest card. Each
-    // play starts from the arrow before it, and each arrow from the card before it.
-    float arrowX = 0;
-    float lastX = 0;
     for (size_t p = 0; p < plays.size(); ++p) {
-        const std::vector<CCard>& play = plays[p];
+        const Play& play = plays[p];
+        const PlaySlot& slot = row.plays[p];
         const bool last = p + 1 == plays.size();
         for (size_t k = 0; k < play.size(); ++k) {
-            // Cards overlap at steps of 35, and a play begins 88 past its arrow's left end. In
-            // level 1 the first play sits at 93, 123, 158, 193 and 228; its arrow starts at 228 +
-            // 63 = 291, so the second play begins at 379. The very first card is set apart to give
-            // the left margin of 93.
-            const float x = (p == 0 && k == 0) ? 93 : arrowX + 88 + 35.0f * static_cast<float>(k);
             // Card nodes as the table shows them, without a wildcard rank.
             auto face = CardSprite::create(play[k].m_nSuit, play[k].m_nValue, 0);
-            face->setPosition(x, y);
+            face->setPosition(slot.cardX[k], y);
             // The index within the play is the z-order, so each card covers part of the one to its
             // left.
             eng::Node* card = scroll->addContent(std::move(face), static_cast<int>(k));
@@ -162,21 +220,9 @@
             // line has six plays and its longest play ten cards, index 9.
             if (play.size() > 1 || last)
                 card->setName("count" + std::to_string(p) + std::to_string(k));
-            lastX = x;
         }
-        if (!last) {
-            auto arrow = eng::Sprite::createWithSpriteFrameName("img_ddz_cj_bg04.png");
-            arrowX = lastX + 63;
-            // The picture points down; turned a quarter it points on to the next play, its
-            // left end at arrowX.
-            arrow->setRotation(-90);
-            // After the quarter turn the picture's height runs along x, so half of it leads from
-            // the left end to the centre.
-            arrow->setPosition(arrowX + arrow->getContentSize().height / 2, y);
-            scroll->addContent(std::move(arrow), 100)->setName("arrow" + std::to_string(p));
-        }
+        if (!last) addArrow(scroll, p, slot.arrowLeft, y);
     }
-    // Leaves the same 93 to the right of the last card's centre as the first card has on its left.
     // Without plays the content is as wide as the view, so there is nothing to scroll.
-    scroll->setInnerContainerSize(eng::Size(plays.empty() ? vs.width : lastX + 93, vs.height));
-}
+    scroll->setInnerContainerSize(eng::Size(plays.empty() ? vs.width : row.width, vs.height));
+}
